The expected bodies for cook candidates and cook hits in the response encoding tests are hard to read. Each digest's key and length byte are spelled out again beside the digest, and adjacent string literals run into one another. Make each digest read as one complete field in those expected values, so that a mismatch can be traced to its field. The expected bytes must stay exactly the same.

In these goldens, `digest_hex` returns only the 64 hex digits of a digest filled with one byte. A digest in a message body also needs a key and a length, so each use has a literal such as "0a20" or "2a20" in front of it. The two candidates, the fallback hit and the exact hit repeat that pattern five times. In both cook hits the outer key, the outer length and the first digest's key and length are three adjacent literals, which the compiler joins into one string, "2a320a20" or "2a520a20". The reader has to split that string by eye to find where the first field begins.

The cause is that the helper stops at the raw digest, while the goldens are meant to be read by field. I replace it with `digest_field`, which takes the key as hex and the fill byte, and returns the key, the length 20 and the digest. A `Sha256Digest` is always 32 bytes, and 32 is 20 in hex, so the length belongs in the helper. The key stays an argument because it differs: the first digest of a cook hit uses 0a, while the matched recipe hash uses 2a.

I considered assembling these bodies with the `Pb` builder from the test support code, which appends a key and a computed length for each string or message field. I prefer literal hex, because the outer lengths 44, 32 and 52 then remain written by hand as independent expectations. For the same reason the new helper writes a fixed 20 and does not take the length from the array. The outer prefixes of the cook hits become `hex_of("2a 32")` and `hex_of("2a 52")`, which separates key from length the way the neighbouring goldens already do.

For the two candidates, the present expression gives 3244, then 0a20 and the byte 11 thirty-two times, then 0a20 and the byte 22 thirty-two times. The new expression joins "3244", `digest_field("0a", 0x11)` and `digest_field("0a", 0x22)`, and gives the same 140 characters. Each digest field is 34 bytes, so two of them make 68 bytes, which is the 44 in the outer length. In the exact hit, `digest_field("2a", 0x44)` yields 2a20 and the byte 44 thirty-two times, just as the separate pieces do now.

The fallback hit has no matched hash in its expected value, so it needs just one digest field, and its body still ends in 2200 for the empty origin. The responses passed to the encoder stay as they are, and so do the case names. The existing comparisons already pin every byte involved, so no further test is needed: a wrong key or length in `digest_field` would make these cases fail. Since `digest_hex` would have no remaining use in these goldens, the new helper takes its place.

@@ -30,8 +30,9 @@
     d.fill(fill);
     return d;
 }
-std::string digest_hex(std::uint8_t fill) {
-    return to_hex(digest(fill));
+// A digest as one whole field: the given key, the length 20 (32 bytes), then the digest itself.
+std::string digest_field(std::string_view key, std::uint8_t fill) {
+    return hex_of(key) + "20" + to_hex(digest(fill));
 }
 
 TEST(ResponseEncode, GoldenBodies) {
@@ -64,9 +65,7 @@
          hex_of("1a 13 0a 11  08 07  12 02 2f 72  28 ff ff ff ff ff ff ff ff ff 01")},
         {"empty candidates", Response::CookCandidates{}, "3200"},
         {"two candidates", Response::CookCandidates{{digest(0x11), digest(0x22)}},
-         "3244"
-         "0a20" +
-             digest_hex(0x11) + "0a20" + digest_hex(0x22)},
+         "3244" + digest_field("0a", 0x11) + digest_field("0a", 0x22)},
         {"status example", Response::Status{DaemonStatus{CookStats{}, std::nullopt, 60, 3, 5, 1234}},
          hex_of("0a 0b 08 05 10 d2 09 18 3c 20 03 32 00")},
         {"status without cook figures carries no field 6",
@@ -85,16 +84,11 @@
          hex_of("0a 19 08 05 10 01 18 01 20 01  2a 06 0a 02 2f 76 28 01  32 07 08 02 10 ac 02 18 01")},
         {"fallback hit: no field 6, empty origin written, matched hash empty when absent",
          Response::CookHit{digest(0x33), "/c/x.tar.zst", 0, "", std::nullopt, false, std::nullopt},
-         "2a"
-         "32"
-         "0a20" +
-             digest_hex(0x33) + hex_of("12 0c") + to_hex(as_bytes("/c/x.tar.zst")) + "2200"},
+         hex_of("2a 32") + digest_field("0a", 0x33) + hex_of("12 0c") +
+             to_hex(as_bytes("/c/x.tar.zst")) + "2200"},
         {"exact hit with every field", Response::CookHit{digest(0x33), "/p", 9, "o", digest(0x44), true, "b"},
-         "2a"
-         "52"
-         "0a20" +
-             digest_hex(0x33) + hex_of("12 02 2f 70  18 09  22 01 6f") + "2a20" + digest_hex(0x44) +
-             hex_of("30 01  3a 01 62")},
+         hex_of("2a 52") + digest_field("0a", 0x33) + hex_of("12 02 2f 70  18 09  22 01 6f") +
+             digest_field("2a", 0x44) + hex_of("30 01  3a 01 62")},
     };
     // EXPECT_EQ reports each mismatch by name and lets the loop go on to the remaining cases.
     for (const auto& c : cases) {
